The TextAssets tests do not control the working directory, so they can pass for the wrong reason. The fallback check claims to tell the executable's folder from the working directory, yet when the tests start in the executable's folder, it accepts either. Loading and the missing-asset report are likewise never tried with a misleading file in the working directory. The tests should prove that neither the root nor a loaded text comes from there, including when the root is set by MW_ASSETS_DIR. They should put the working directory back afterwards, and report a test file that cannot be written.

The fixture treats two things as process-wide state: the root override and MW_ASSETS_DIR. There is a third, the working directory, which the tests neither choose nor record. That matters because the comment in RootComesFromSetterThenEnvironmentThenExecutableFolder names the working directory as the wrong answer that its check rules out.

The check does not rule it out. It takes the parent of the returned root and asks whether data_tests or engine_tests lies in it. If the test program is started from its own folder, the working directory and the executable's folder are the same folder, so a root derived from either one satisfies the condition. Whether the check means anything therefore depends on how the runner was started.

Suppose engine_tests lies in /build/tests and the run starts there. If TextAssets::root() wrongly returned the working directory plus "assets", beside would be /build/tests/assets. Its filename is "assets" and /build/tests/engine_tests exists, so both present checks pass. If the test first moves to a folder such as /tmp/mw-test-abc123/working, the same faulty lookup gives /tmp/mw-test-abc123/working/assets. No engine_tests lies beside that, and the check fails as it should. The correct fallback still gives /build/tests/assets and passes.

One tempting alternative is to keep the inherited working directory, read the root, change directory, read the root again and compare the two. That misses a faulty root() which returns the relative path "assets", because the two results are equal. It is better to change the directory before the first read. A relative "assets" then has an empty parent, so the existence check looks for engine_tests in the new working directory and does not find it. The existing assertions stay as they are and become meaningful.

An empty working directory would be enough for that case, but not for loading. An implementation that tried the working directory first and the root second would find nothing in an empty folder and go on to the right file. So I want the working directory to hold a decoy: a file for the same resource with different text. I place it both directly below the working directory and below an "assets" folder there, since those are the two plausible wrong places. The second copy also catches a fallback that prefers an existing "assets" folder in the working directory.

A small fixture helper, WorkBesideDecoy, writes both copies and then changes directory. It belongs in the fixture because it needs the temporary folder and because the fixture has to undo its effect. The decoys go below a subfolder named "working", so they do not collide with the GameData folder that the tests create directly under folder.path(). The helper builds the file name with TextAssets::Extension, which the header already offers publicly, so the decoy follows the same naming rule as the real asset.

The restore order needs some care. SetUp records the working directory after it has saved the environment. If reading the current path throws, the variable has already been saved, and TearDown can still put it back. TearDown returns to the saved directory as its last step, for the same reason: a failure there cannot stop the override and the variable from being restored. The TempFolder member is destroyed only after TearDown, so the process has normally left the folder before it is removed.

WriteFile becomes more important once decoys exist. At present it streams the text into a temporary std::ofstream and ignores the outcome. For a real asset, a failed write would surface later as a confusing load failure. For a decoy it would be worse, because the test would pass without the misleading file being there. I therefore close the stream and expect it to be good, naming the file otherwise. A Google Test expectation is enough here and needs no further include.

With that in place, the existing path test gains the decoy before SetRoot. It still expects "{\"0\": {}}\n", whereas a lookup in the working directory would now return "decoy\n". I also want a case in which the root comes from MW_ASSETS_DIR and an asset is actually loaded, because the precedence test only compares root() values. That case writes "{\"1\": {}}\n" below the temporary folder and expects exactly that text. It then points the variable at a folder that was never made and expects AssetNotFoundError, although a decoy for the same resource is within reach.

The missing-asset test benefits in the same way. For "GameData/missing" the present test shows that nothing is loaded when no such file exists below the root, but a second lookup in the working directory would most likely find nothing either and go unnoticed. With a decoy for each resource, such a lookup returns "decoy\n" and reaches FAIL. I include the loaded text in that failure message, so that a reader can see at once that the decoy was picked up. The loop still covers "GameData/boosts", where the path exists but is a folder.

The one assumption is that folder.path() is absolute, because the tests keep using it after the directory changes. TempFolder builds it from std::filesystem::temp_directory_path(), which is absolute on any ordinary setup; a relative TMPDIR would break it. I do not think that is worth extra code here.

None of this asks for new behaviour from TextAssets. The header promises the override, then the variable, then the folder next to the executable, and it does not mention the working directory. The new expectations follow directly from that order and from the documented AssetNotFoundError. The comments that describe the fixture's state have to mention the working directory too, since it is now changed and put back.

@@ -1,7 +1,8 @@
 /*
  * Checks how TextAssets picks its root folder, turns a resource name into a path and loads the
  * text, and what it reports when that fails. The root depends on process-wide state, an override
- * and an environment variable, so the fixture clears the one and puts the other back after each
+ * and an environment variable, and it must not depend on the working directory, which the tests
+ * change to show this. The fixture clears the override and puts the other two back after each
  * test. The assets that are loaded here are written into the fixture's own folder.
  */
 #include <gtest/gtest.h>
@@ -20,10 +21,14 @@
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
     // The stream would not create missing folders, so the ones above the file are made first.
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    // A decoy that was not written would let a test pass without checking anything.
+    EXPECT_TRUE(stream.good()) << "cannot write " << file;
 }
 
-// Restores the root override and MW_ASSETS_DIR after each test.
+// Restores the root override, MW_ASSETS_DIR and the working directory after each test.
 class TextAssetsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +38,8 @@
             _savedEnvironment = value;
             _hadEnvironment = true;
         }
+        // Comes last because it may throw, and TearDown needs the saved variable even then.
+        _savedWorkingFolder = std::filesystem::current_path();
     }
     void TearDown() override {
         // An empty path removes the override instead of setting an empty root.
@@ -42,11 +49,25 @@
         } else {
             unsetenv(TextAssets::EnvironmentVariable);
         }
+        // The temporary folder is removed after this, so the process has to leave it first.
+        std::filesystem::current_path(_savedWorkingFolder);
+    }
+
+    // Makes a folder of its own the working directory and puts a file for the resource there, both
+    // directly and below "assets". A lookup that goes by the working directory then finds the wrong
+    // text, where an empty folder would let it go unnoticed.
+    void WorkBesideDecoy(const std::string& resource) {
+        const std::filesystem::path working = folder.path() / "working";
+        for (const std::filesystem::path& base : {working, working / "assets"}) {
+            WriteFile(base / (resource + TextAssets::Extension), "decoy\n");
+        }
+        std::filesystem::current_path(working);
     }
 
     TempFolder folder;
 
 private:
+    std::filesystem::path _savedWorkingFolder;
     std::string _savedEnvironment;
     // Tells a variable that was not set from one set to an empty text, so that TearDown removes
     // the first and restores the second.
@@ -57,18 +78,34 @@
 
 TEST_F(TextAssetsTest, ResourcePathNamesAJsonFileBelowTheRoot) {
     WriteFile(folder.path() / "GameData" / "research.json", "{\"0\": {}}\n");
+    WorkBesideDecoy("GameData/research");
     TextAssets::SetRoot(folder.path());
     EXPECT_EQ(TextAssets::PathOf("GameData/research"), folder.path() / "GameData/research.json");
     EXPECT_EQ(TextAssets::Load("GameData/research"), "{\"0\": {}}\n");
 }
 
+TEST_F(TextAssetsTest, LoadFollowsTheEnvironmentAndNotTheWorkingDirectory) {
+    WriteFile(folder.path() / "GameData" / "research.json", "{\"1\": {}}\n");
+    WorkBesideDecoy("GameData/research");
+    setenv(TextAssets::EnvironmentVariable, folder.path().c_str(), 1);
+    EXPECT_EQ(TextAssets::PathOf("GameData/research"), folder.path() / "GameData/research.json");
+    EXPECT_EQ(TextAssets::Load("GameData/research"), "{\"1\": {}}\n");
+
+    // The decoy must not stand in for an asset that the chosen root lacks.
+    setenv(TextAssets::EnvironmentVariable, (folder.path() / "absent").c_str(), 1);
+    EXPECT_THROW(TextAssets::Load("GameData/research"), engine::AssetNotFoundError);
+}
+
 TEST_F(TextAssetsTest, RootComesFromSetterThenEnvironmentThenExecutableFolder) {
     // A value inherited from the calling environment would hide the fallback checked here.
     unsetenv(TextAssets::EnvironmentVariable);
+    // The tests may be started from the executable's folder, where the two could not be told
+    // apart, so the working directory is changed before the root is read.
+    WorkBesideDecoy("GameData/research");
     const std::filesystem::path beside = TextAssets::root();
     EXPECT_EQ(beside.filename(), "assets");
     // A test program lying next to the assets folder shows that the fallback is the executable's
-    // folder and not, say, the working directory.
+    // folder and not the working directory, which holds an assets folder but no test program.
     EXPECT_TRUE(std::filesystem::exists(beside.parent_path() / "data_tests") ||
                 std::filesystem::exists(beside.parent_path() / "engine_tests"))
         << beside;
@@ -90,9 +127,10 @@
     // must be reported just like a missing one.
     std::filesystem::create_directories(folder.path() / "GameData" / "boosts.json");
     for (const char* resource : {"GameData/missing", "GameData/boosts"}) {
+        WorkBesideDecoy(resource);
         try {
-            TextAssets::Load(resource);
-            FAIL() << resource << " loaded";
+            const std::string text = TextAssets::Load(resource);
+            FAIL() << resource << " loaded: " << text;
         } catch (const engine::AssetNotFoundError& error) {
             const std::string message = error.what();
             EXPECT_NE(message.find(std::string("\"") + resource + "\""), std::string::npos)
